The tests for CtdStreamReader spell out the same wiring again and again. Four tests each declare a byte stream and a reader as two separate objects, and the callback that joins them is written out in three places. Nothing ties a reader to its own stream, although a test that goes on after a time-out depends on keeping that pair together. Please have the pairing and the callback defined once, so that each reader test shows mainly its bytes and its expectations. The test cases, the expected values and the checks must stay as they are.

CtdStreamReader does not own its source of bytes. It takes a Receive callback on every call to Next, so a test needs three things before it can check anything: a Stream with its pieces, a reader, and a lambda that forwards the reader's buffer and error variable to the Stream. At present ReadAll builds that lambda, and so do the second-packet-start test and the time-out test. The body is the same each time, `return stream(b, e);`, and only the line breaks differ.

The two tests that go through ReadAll are spared the lambda but not the pairing. Each declares a Stream, fills it, declares a CtdStreamReader and passes both to ReadAll. The signature of ReadAll accepts any Stream with any reader, while the opening comment has to warn that a test which goes on after ReadFailed must keep the same reader and the same Stream. That rule is a relationship between two objects which the code itself never expresses.

The pairing matters because both objects hold state. The reader keeps bytes that do not yet make a packet, and the Stream keeps the pieces it has not handed out. If a later test mixed up two streams or two readers, it would compile and then fail in a way that points at the parser instead of at the test. I want one object that stands for one stream of bytes being read, so that keeping the state means keeping that object.

I therefore introduce a small struct, Feed, with a Stream member, a CtdStreamReader member and a Next method that supplies the callback. ReadAll takes a Feed instead of two arguments. Both members stay public, because the tests have good reasons to reach them: they add pieces between calls, set closeAtEnd, call Reset and check Buffered. Hiding these behind forwarding methods would add code without making any test clearer.

The reader has two forms of Next. One fills a CtdPacket, and the other gives a `const uint8_t*` to the frame inside the reader. The second-packet-start test uses the pointer form and the other reader tests use the packet form, so Feed::Next has to serve both. A template on the type of the output argument does this with one body: the argument is passed on as a reference, and overload resolution in the reader picks the same form as today. Two hand-written overloads would bring back the very lambda duplication I am removing.

A smaller step would be to pass `std::ref(stream)` wherever a Receive is expected, since Stream already has a matching call operator. That would shorten the callback, but each test would still declare two objects and pass them along side by side, and the warning in the opening comment would still be needed in its present form. A gtest fixture is another option, but it fits badly here. Three of the tests need a fresh stream and reader on every turn of a loop, whereas a fixture gives one set per test.

The lifetimes stay simple. The lambda in Feed::Next captures `this`, and it is converted to a Receive for the duration of a single call. The reader takes the callback by const reference and has no member that stores it, so no reference to a Feed outlives the call. A callback is now created for each Next where it used to be created once per Stream. This changes no result, because the lambda holds no state of its own; all the state is in the Stream.

The time-out test shows that the state carries over. Its first piece is 10 bytes of a 27-byte packet. Under the present lines, Next returns ReadFailed with kSocketTimedOut and the reader holds 10 bytes; after the remaining 17 bytes are added, the next call returns a packet with temperature 10.0. Under the new lines the same two pieces go into `feed.stream` and the same calls go through `feed.Next`. The results are again ReadFailed with 10 bytes buffered, then the packet with 10.0.

The second half of that test adds another 10 bytes, lets the read time out and resets the reader. Reset must act on the reader only, so I call `feed.reader.Reset()` and do not replace the Feed. Replacing it would make the check for 0 buffered bytes pass without exercising Reset at all. The Stream stays in use, and setting closeAtEnd on it still leads to kSocketPeerClosed in an error variable that held the time-out before.

For the pointer form, take a second start planted at offset 5 with the same version byte. Today Next returns BadSync and the reader keeps 27 minus 5, that is 22 bytes. With another version byte at the same offset, it returns Packet and keeps 0. Both calls now go through the template with `const uint8_t*` as the deduced type, and both expectations keep their values. The Feed is declared inside the inner loop, so no bytes leak from one round into the next.

Two comments have to follow the code. The opening comment describes how the reader pulls through a Receive callback and which two objects a test must keep, so it should now speak of the Feed. The comment on ReadAll says that the Stream is captured by reference there, which will no longer be true. What a caller still needs to know is that the pieces are used up in its own object, so I keep that part of the statement.

This is a change to test support code, so the existing tests are themselves the check on it. I keep every expectation, including the one in the cutting test that the last outcome is ReadFailed, which shows that the loop did not end on its bound of 1000. No new case is needed, because the behaviour under test does not change. The packet form and the pointer form are each used by at least one test, so both instantiations of the template get compiled and run.

@@ -1,11 +1,11 @@
 /*
  * Feeds devices::CtdStreamReader with byte sequences from memory and checks which packets,
  * outcomes and error codes come out. Packets are turned into raw bytes, cut, joined or spoiled,
- * and loaded into a Stream, which stands in for the socket's receive call. The reader pulls from
- * it through a Receive callback; ReadAll repeats that until ReadFailed, while tests that look at
- * single steps call Next themselves. The reader keeps unread bytes between calls, so a test that
- * goes on after ReadFailed must keep the same reader and the same Stream. The value rules at the
- * end are plain functions and need neither.
+ * and loaded into a Stream, which stands in for the socket's receive call. A Feed holds the Stream
+ * together with the reader that pulls from it; ReadAll repeats Feed::Next until ReadFailed, while
+ * tests that look at single steps call Feed::Next themselves. The reader keeps unread bytes between
+ * calls, so a test that goes on after ReadFailed must keep the same Feed. The value rules at the
+ * end are plain functions and need none.
  */
 #include "devices/CtdPacket.h"
 #include "devices/CtdStreamReader.h"
@@ -66,19 +66,31 @@
     std::vector<double> temperatures;  // of the packets, in order
 };
 
+// A reader and the Stream it pulls from. The reader keeps unread bytes and the Stream its remaining
+// pieces, so each stream of bytes under test gets a Feed of its own.
+struct Feed {
+    Stream stream;
+    devices::CtdStreamReader reader;
+
+    // Taken is CtdPacket, or const uint8_t* for the form that gives the frame without a copy.
+    template <typename Taken>
+    Outcome Next(Taken& taken, uint16_t& error)
+    {
+        return reader.Next([this](std::span<uint8_t> b, uint16_t& e) { return stream(b, e); }, taken, error);
+    }
+};
+
 // Collects every outcome up to and including the first ReadFailed, and the temperature of each
-// packet on the way. The Stream is captured by reference, so its pieces are used up in the
-// caller's object.
-Read ReadAll(Stream& stream, devices::CtdStreamReader& reader)
+// packet on the way. The pieces are used up in the caller's Feed.
+Read ReadAll(Feed& feed)
 {
     Read read;
-    devices::CtdStreamReader::Receive receive = [&stream](std::span<uint8_t> b, uint16_t& e) { return stream(b, e); };
     // The bound ends the loop even if the reader never reports ReadFailed, so such an error shows
     // as a failed test and not as a hang.
     for (int guard = 0; guard < 1000; ++guard) {
         CtdPacket packet;
         uint16_t error = 0;
-        const Outcome outcome = reader.Next(receive, packet, error);
+        const Outcome outcome = feed.Next(packet, error);
         read.outcomes.push_back(outcome);
         if (outcome == Outcome::ReadFailed)
             break;
@@ -110,12 +122,11 @@
     // not end where a packet ends. The last piece may be shorter, hence the min with all.size().
     for (size_t piece : {1u, 5u, 26u, 27u, 28u, 81u}) {
         SCOPED_TRACE(piece);
-        Stream stream;
+        Feed feed;
         for (size_t i = 0; i < all.size(); i += piece)
-            stream.pieces.emplace_back(all.begin() + static_cast<long>(i),
-                                       all.begin() + static_cast<long>(std::min(all.size(), i + piece)));
-        devices::CtdStreamReader reader;
-        const Read read = ReadAll(stream, reader);
+            feed.stream.pieces.emplace_back(all.begin() + static_cast<long>(i),
+                                            all.begin() + static_cast<long>(std::min(all.size(), i + piece)));
+        const Read read = ReadAll(feed);
         EXPECT_EQ(read.temperatures, (std::vector<double>{10.0, 11.0, 12.0}));
         // Shows that the loop ended on the Stream's time-out and not on the guard of ReadAll.
         EXPECT_EQ(read.outcomes.back(), Outcome::ReadFailed);
@@ -146,10 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream;
-        stream.pieces.push_back(c.stream);
-        devices::CtdStreamReader reader;
-        const Read read = ReadAll(stream, reader);
+        Feed feed;
+        feed.stream.pieces.push_back(c.stream);
+        const Read read = ReadAll(feed);
         EXPECT_EQ(read.temperatures, c.temperatures);
         // Skipped bytes must also be reported: right temperatures alone would not show that the
         // reader noticed the disturbance.
@@ -179,18 +189,14 @@
             // frame[2] is still the packet's own version.
             if (versionShown)
                 frame[at + 2] = sameVersion ? frame[2] : static_cast<uint8_t>(frame[2] + 1);
-            Stream stream;
-            stream.pieces.push_back(frame);
-            devices::CtdStreamReader reader;
-            devices::CtdStreamReader::Receive receive = [&stream](std::span<uint8_t> b, uint16_t& e) {
-                return stream(b, e);
-            };
+            Feed feed;
+            feed.stream.pieces.push_back(frame);
             const uint8_t* taken = nullptr;
             uint16_t error = 0;
             const bool secondStart = versionShown && sameVersion;
-            EXPECT_EQ(reader.Next(receive, taken, error), secondStart ? Outcome::BadSync : Outcome::Packet);
+            EXPECT_EQ(feed.Next(taken, error), secondStart ? Outcome::BadSync : Outcome::Packet);
             // A refused frame is skipped up to the second start, which may be the next packet.
-            EXPECT_EQ(reader.Buffered(), secondStart ? CtdPacket::kSize - at : 0u);
+            EXPECT_EQ(feed.reader.Buffered(), secondStart ? CtdPacket::kSize - at : 0u);
         }
     }
 }
@@ -198,29 +204,27 @@
 TEST(CtdStreamReader, KeepsPartOfAPacketOverATimeOutAndForgetsItOnReset)
 {
     const auto good = Bytes(CtdPacket(10.0, 30.0, 500.0));
-    Stream stream;
+    Feed feed;
     // Only the first 10 bytes arrive before the time-out; the rest comes in a later piece, and the
     // two must join into one packet.
-    stream.pieces.emplace_back(good.begin(), good.begin() + 10);
-    devices::CtdStreamReader reader;
-    devices::CtdStreamReader::Receive receive = [&stream](std::span<uint8_t> b, uint16_t& e) { return stream(b, e); };
+    feed.stream.pieces.emplace_back(good.begin(), good.begin() + 10);
     CtdPacket packet;
     uint16_t error = 0;
-    EXPECT_EQ(reader.Next(receive, packet, error), Outcome::ReadFailed);
+    EXPECT_EQ(feed.Next(packet, error), Outcome::ReadFailed);
     EXPECT_EQ(error, platform::kSocketTimedOut);
-    EXPECT_EQ(reader.Buffered(), 10u);
-    stream.pieces.emplace_back(good.begin() + 10, good.end());
-    ASSERT_EQ(reader.Next(receive, packet, error), Outcome::Packet);
+    EXPECT_EQ(feed.reader.Buffered(), 10u);
+    feed.stream.pieces.emplace_back(good.begin() + 10, good.end());
+    ASSERT_EQ(feed.Next(packet, error), Outcome::Packet);
     EXPECT_EQ(packet.GetTemperature(), 10.0);
 
-    stream.pieces.emplace_back(good.begin(), good.begin() + 10);
-    EXPECT_EQ(reader.Next(receive, packet, error), Outcome::ReadFailed);
-    reader.Reset();
+    feed.stream.pieces.emplace_back(good.begin(), good.begin() + 10);
+    EXPECT_EQ(feed.Next(packet, error), Outcome::ReadFailed);
+    feed.reader.Reset();
     // Without the reset, these 10 bytes would be put in front of whatever the next connection
     // sends.
-    EXPECT_EQ(reader.Buffered(), 0u);
-    stream.closeAtEnd = true;
-    EXPECT_EQ(reader.Next(receive, packet, error), Outcome::ReadFailed);
+    EXPECT_EQ(feed.reader.Buffered(), 0u);
+    feed.stream.closeAtEnd = true;
+    EXPECT_EQ(feed.Next(packet, error), Outcome::ReadFailed);
     // The variable still held the time-out of the call before, so this also shows that the reader
     // replaced it.
     EXPECT_EQ(error, platform::kSocketPeerClosed);
